A card's tool tip shows its label, name and row, plus whatever line its subclass adds. It says nothing about the card's comment or about a value pasted for the card from the clipboard, so a user has to look elsewhere to learn either. Show both in the tool tip, below what is there today. A long comment must stay readable: break it into a few lines, and mark it when the end is left out. If a pasted value cannot be read, say why in its place. Cards with neither a comment nor a pasted value keep today's tool tip.

The present `toolTipString` builds its text from four things: the label, the name, the one-based row and the optional result of `toolTipStringAddition`. It returns early with a two-line format when there is an addition and with a one-line format otherwise. Neither format has a place for the comment or the clipboard value, although the base class already holds the first and already knows how to read the second. So this is a matter of presentation, and I need no new data.

The base class is the right place for both lines. The obvious alternative is the default `toolTipStringAddition`, which answers `std::nullopt` today. If I put the comment there, a subclass that overrides the hook loses it, because an override replaces the default. Composing in `toolTipString` gives the new lines to cards with an addition as well as to cards without one.

The order should disturb existing readers as little as possible. The first line keeps its exact format, and the addition stays directly below it. The comment comes next and the pasted value last. I collect the lines in a `QStringList` and join them with a newline, which replaces the two return statements and avoids one format string per combination. An addition that is an empty string still leaves a trailing newline after the first line, just as the old format did.

Take a card labelled Node, named N5, at row index 4, with the comment `fixed support` and a pasted value of 12.5. Today its tool tip is `<Node> N5 <5>`, whatever the comment and value are. With the new code it is that same line, then `"fixed support"` in quotes, then `= 12.5`. Without a comment and without a pasted value, the list holds only the first line, and the joined text equals the present one.

I keep the new lines free of English words. The present formats contain only brackets and the card's own texts, and they go through `UFormattedString` without a translation lookup. A prefix such as "Comment" would be the first word in the tool tip that needs a translation. Quotes around the comment and an equals sign before the value tell the two apart, and they also set the comment apart from a subclass's addition.

The comment needs some treatment before it is shown. `setCommentString` accepts any text and stores it as given, so the comment may contain line breaks or be very long. I pass it through `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims both ends. The line breaks that appear are then the ones the tool tip makes itself. A comment that is empty or made only of white space produces no line, so the tool tip does not show a pair of empty quotes.

For the length I choose four lines of 60 UTF-16 units. That holds a real remark and still keeps the tool tip small. A single cut at 60 units would be simpler, but it would hide most of a comment that explains a modelling decision. No limit at all would let one comment cover the table. When text is left after the fourth line, an ellipsis goes behind it, so the user knows that there is more. The quotes and the ellipsis come on top of the 60 units, and the comment on the constants says so.

Breaking should respect words where it can. The search for a space runs backwards from index 60, because a word may end exactly at the limit and the space after it then makes a perfect break. Seven nine-letter words joined by single spaces make 69 units, with the last space at index 59. The first line then takes six words in 59 units, and the second takes the seventh word.

A space near the start of a line is a poor place to break. With a short word followed by a long path, it would spend one of the four lines on that short word. I therefore accept a space only from the middle of the line on, and otherwise cut at the full length. Text without spaces takes the same route, which matters for languages that write none. An unbroken comment of 250 letters gives four lines of 60 letters, and the ten that are left are replaced by the ellipsis.

A cut at a fixed length can fall inside a surrogate pair and leave two broken characters. If the last unit of the line is a high surrogate, the line ends one unit earlier and the pair moves to the next line whole. The helper always returns at least one unit for text that is not empty, so the loop always makes progress.

For the pasted value I use the existing `getClipboardCardValue` and do not ask the manager directly. That function already answers false for cards that are not normal, and going through it keeps the tool tip in step with the other readers of the value. It has three outcomes that matter here: a value, no value, or an error. No value gives no line. A value is written with `%g`, whose six significant digits suit a quick look, and `UFormattedString` writes numbers in the C locale.

The error outcome deserves a line of its own. If I dropped the error, a value that was pasted but cannot be read would look the same as one that was never pasted. The line reads `= ?` followed by the error's short description in brackets. I simplify that description too, so that it stays on one line. The error is only shown and goes no further, since `toolTipString` has no error parameter and a tool tip should not fail because of a bad value.

`cardInfoString` stays as it is. It serves assertion and error texts, where a comment of several lines would be in the way, and I say so in its comment. The stored comment also keeps its text, because folding and cutting work on a copy, so nothing the tool tip does can reach the written model. One thing still has to be checked: whether a subclass already puts the comment or the pasted value into its addition, since the user would then see it twice. The comment on the hook now tells subclass authors not to.

A test should first pin the unchanged case: no comment and no pasted value give exactly the one-line text, or the two-line text with an addition. It should then cover a short comment, a comment with a line break inside, one made of white space only, the 69-unit example, the 250-letter example and a surrogate pair across the limit. For the value, a fake manager should answer once with a number, once with nothing and once with an error. A card that has an addition, a comment and a value together fixes the order of the lines.

@@ -6,7 +6,9 @@
  * supply the column objects, and column-expandable classes must also supply the two expandable
  * hooks. Row lookup tries the cached last row and its neighbours before a full scan, and keeps
  * those caches current. The only card value it serves itself is the clipboard value, which normal
- * cards read through the controller's clipboard manager.
+ * cards read through the controller's clipboard manager. The tool tip names the card and its row,
+ * then gives the subclass's addition, the comment, broken into a few lines and cut when it is
+ * longer, and the clipboard value or the reason why it could not be read.
  */
 #include "cardmodel/card/UFemCardAbst.h"
 
@@ -23,6 +25,9 @@
 #include "foundation/errors/UFemErrorsEditCard.h"
 #include "foundation/strings/UFormattedString.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +38,69 @@
 // Number of entries fetched per call when resetting a fixed-size card's columns; larger cards take
 // several rounds.
 constexpr quint64 cardColumnBatchSize = 16;
+
+// The tool tip shows at most this many lines of a comment, each of at most this many UTF-16 units.
+// The quotes around the comment and the mark of a cut come on top.
+constexpr qsizetype toolTipCommentLineCount = 4;
+constexpr qsizetype toolTipCommentLineLength = 60;
+// A line is broken at a space only from here on; an earlier one would leave the line mostly empty.
+constexpr qsizetype toolTipCommentShortestBrokenLine = toolTipCommentLineLength / 2;
+
+// How many units of `text`, which is not empty, go on the next comment line.
+qsizetype toolTipCommentLineBreak(QStringView text)
+{
+    if (text.size() <= toolTipCommentLineLength)
+        return text.size();
+    // A word may end exactly at the limit, so the unit behind a full line is searched as well.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), toolTipCommentLineLength);
+    if (space >= toolTipCommentShortestBrokenLine)
+        return space;
+    // A long word, or a language written without spaces, is parted, but never inside a surrogate
+    // pair.
+    const bool partsSurrogatePair = text.at(toolTipCommentLineLength - 1).isHighSurrogate();
+    return partsSurrogatePair ? toolTipCommentLineLength - 1 : toolTipCommentLineLength;
+}
+
+// The comment in quotes, as the lines the tool tip shows; no line for a comment without text.
+QStringList toolTipCommentLines(const QString& comment)
+{
+    // Line breaks, tabs and runs of spaces become single spaces, so that the only breaks shown are
+    // the ones made here.
+    const QString text = comment.simplified();
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty() && lines.size() < toolTipCommentLineCount) {
+        const qsizetype length = toolTipCommentLineBreak(rest);
+        lines.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        // The space a line was broken at belongs to neither line.
+        if (rest.startsWith(QChar(u' ')))
+            rest = rest.sliced(1);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // An ellipsis tells that the comment goes on.
+    if (!rest.isEmpty())
+        lines.last().append(QChar(u'\u2026'));
+    lines.first().prepend(QChar(u'"'));
+    lines.last().append(QChar(u'"'));
+    return lines;
+}
+
+// The tool tip line of a clipboard value that was asked for: the value, or the reason why it could
+// not be read; nullopt when the card has none.
+std::optional<QString> toolTipClipboardLine(
+    bool hasValue, double value, const UErrorPtr& readingError)
+{
+    if (readingError) {
+        // Kept on one line, whatever the error's text looks like.
+        return UFormattedString(
+            "= ? (%@)", readingError->localizedShortDescription().simplified());
+    }
+    if (!hasValue)
+        return std::nullopt;
+    return UFormattedString("= %g", value);
+}
 
 } // namespace
 
@@ -144,7 +212,8 @@
 
 bool UFemCardAbst::setCommentString(const std::optional<QString>& commentString, UErrorPtr*)
 {
-    // Nullopt clears the comment; the base never fails and leaves error untouched.
+    // Nullopt clears the comment; the base never fails and leaves error untouched. The text is kept
+    // as given: toolTipString folds and cuts a copy of it.
     if (commentString)
         commentString_.assign(*commentString);
     else
@@ -170,14 +239,31 @@
     const QString name = cardNameString().value_or(QString());
     // Rows are shown one-based: row index 4 appears as <5>.
     const quint64 row = cardRowIndex() + 1;
+    QStringList lines;
+    lines.append(UFormattedString("<%@> %@ <%lu>", label, name, row));
     if (const std::optional<QString> addition = toolTipStringAddition())
-        return UFormattedString("<%@> %@ <%lu>\n%@", label, name, row, *addition);
-    return UFormattedString("<%@> %@ <%lu>", label, name, row);
+        lines.append(*addition);
+    // The comment and the clipboard value follow here rather than in toolTipStringAddition, so that
+    // a subclass with an addition of its own shows them too. For row index 4 with the comment
+    // "fixed support" and the value 12.5, the lines are:
+    //   <Node> N5 <5>
+    //   "fixed support"
+    //   = 12.5
+    lines.append(toolTipCommentLines(commentString_.toString()));
+    // A reading error is shown in place of the value and goes no further.
+    double value = 0.0;
+    UErrorPtr readingError;
+    const bool hasValue = getClipboardCardValue(&value, &readingError);
+    if (const std::optional<QString> clipboardLine
+        = toolTipClipboardLine(hasValue, value, readingError))
+        lines.append(*clipboardLine);
+    return lines.join(QChar(u'\n'));
 }
 
 QString UFemCardAbst::cardInfoString() const
 {
-    // Unlike the tool tip, the row here is zero-based.
+    // Unlike the tool tip, the row here is zero-based, and the comment and the clipboard value are
+    // left out: this text goes into the middle of assertion and error texts.
     return ULocalizedFormattedString("( class:%@, row:%lu, name:%@ )", cardLabelString(),
         cardRowIndex(), cardNameString().value_or(QString()));
 }
@@ -351,7 +437,8 @@
 
 bool UFemCardAbst::getClipboardCardValue(double* value, UErrorPtr* error) const
 {
-    // Values are looked up by name, and null, special and error cards have none to ask.
+    // The card value methods below and the tool tip read the clipboard value through here. Values
+    // are looked up by name, and null, special and error cards have none to ask.
     if (!isNormalCard())
         return false;
     const UFemClipboardCardValueManager* manager
@@ -439,7 +526,8 @@
 std::optional<QString> UFemCardAbst::toolTipStringAddition() const
 {
     // No extra tool tip line by default; when a subclass gives one, it appears on its own line
-    // below the first.
+    // below the first and above the comment and the clipboard value. toolTipString adds those two
+    // itself, so an override should not repeat them.
     return std::nullopt;
 }
 
